The tray stub ends on WM_CLOSE, but it offers no command that sends this message. It is a hidden window, so there is nothing to click either, and a setup script has to find the window itself or kill the process.

Please add a `--stop` option next to `--status` and `--reset`. It should close every stub running on the current desktop, return once their processes have ended, and print how many it stopped. Finding none is a success. If a stub cannot be stopped within a reasonable time, the command should say so and exit with 1.

The header comment says that the stub ends on WM_CLOSE, and that is all the help a caller gets. `--status` and `--reset` work on the stored count, and neither touches a running stub. Somebody who wants the stub gone has to send the message with a separate tool or kill the process. For a helper that exists to be started and stopped around rig work, the stopping half is missing.

Guessing the option makes things worse today. `main` compares its argument with the known options and then goes on to `RegisterWindowMessageA` and the window class. With one stub running, `--stop` therefore matches nothing, registers the class in its own process and creates a second hidden window. Under the new lines the same call finds the first stub, closes it, prints `Stopped 1` and returns 0. With no stub running it prints `Stopped 0` and also returns 0, because a cleanup step should be safe to run twice.

The command needs a reliable way to recognise the stub. The window has a title and a class name, and I look it up by class name only. The title is the one that the stub imitates, so the real companion program probably carries it too, and `--stop` must not close that one. The class name belongs to the stub alone. It is a literal in the `wc.lpszClassName` assignment at present, so I move it to a constant, `kTrayClass`, which both the registration and the lookup use. Its value does not change, so a stub that is already running from an earlier build is found as well.

Posting WM_CLOSE and returning at once would be the shortest solution, but it leaves a race for the caller. A script that stops the stub and then replaces the executable can still find the file in use, since the window disappears before the process does. I therefore open the owning process with `SYNCHRONIZE` before I post the message, and then wait on that handle. Polling `FindWindowA` until it returns null would only prove that the window is gone. `TerminateProcess` would be certain, but it skips the normal way out that the header comment describes, and it could interrupt the stub while it is storing a count.

More than one stub can be running, because window classes are registered per process and nothing in the start-up lines checks for an earlier instance. `StopTray` therefore loops until `FindWindowA` returns null. Each pass waits for one process to end, so the next lookup cannot return the same window again. With two stubs running, the output is `Stopped 2`.

A stub may also go away by itself between the lookup and `OpenProcess`. In that case `OpenProcess` fails, and `IsWindow` tells me whether the window still exists. If it does not, the loop simply looks again and does not count that stub. If the window is still there, the process cannot be opened, for example because of its access rights, and the function returns -1. I do not check the result of `PostMessageA`. If the post fails because the stub is already ending, the wait succeeds anyway, and if it fails for another reason, the wait runs out and reports the failure.

The wait needs a limit, or a hung stub would hang the script as well. I set `kStopWaitMs` to 5000, which is generous for a process with one window and a simple message loop. The limit applies to each stub, so two stubs can take longer than five seconds in total. On failure the command writes a message to stderr, prints no count and returns 1. A script can rely on the exit code and does not have to parse the text.

The existing commands keep their behaviour. The new branch sits after the one for `--reset` and requires `argc == 2`, as that one does. `--stop` does not touch the stored count, so a script can stop the stub first and read `--status` afterwards. The header comment has to describe the new option, since it serves as the usage text.

A test should start one stub, run `--stop`, and expect `Stopped 1`, exit code 0 and an ended process. A second `--stop` should then print `Stopped 0`. Two stubs started together should give `Stopped 2`. It is also worth checking that a window with the same title but another class survives the command. `FindWindowA` searches the caller's desktop only, so the test has to run both commands in the same session.

@@ -2,7 +2,9 @@
 // window titled "Kovra UVC Tray" that counts the registered "TurnOn"
 // messages it receives, in HKCU\Software\TessarinRig\Tray (TurnOnCount,
 // LastWParam, LastLParam). "kovratray --status" prints the count;
-// "kovratray --reset" clears it. The stub ends on WM_CLOSE.
+// "kovratray --reset" clears it. The stub ends on WM_CLOSE;
+// "kovratray --stop" sends that to each running stub, waits for its process
+// to end and prints how many it stopped. It exits with 1 if one stays up.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 namespace {
 
 const char kTrayKey[] = "Software\\TessarinRig\\Tray";
+const char kTrayClass[] = "TessarinRigTrayStub";
+const DWORD kStopWaitMs = 5000;  // for each stub
 UINT g_turnOn = 0;
 
 void Store(const char* name, DWORD v) {
@@ -45,6 +49,28 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Closes every running stub and waits for its process to end. Returns the
+// number of stubs stopped, or -1 if one of them could not be stopped. The
+// lookup goes by class, as the title is not the stub's alone.
+int StopTray() {
+    int stopped = 0;
+    while (HWND hwnd = FindWindowA(kTrayClass, nullptr)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!process) {
+            if (!IsWindow(hwnd)) continue;  // it ended by itself meanwhile
+            return -1;
+        }
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        const DWORD wait = WaitForSingleObject(process, kStopWaitMs);
+        CloseHandle(process);
+        if (wait != WAIT_OBJECT_0) return -1;
+        ++stopped;
+    }
+    return stopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +82,21 @@
         Store("TurnOnCount", 0);
         return 0;
     }
+    if (argc == 2 && !strcmp(argv[1], "--stop")) {
+        const int stopped = StopTray();
+        if (stopped < 0) {
+            fprintf(stderr, "a running tray stub could not be stopped\n");
+            return 1;
+        }
+        printf("Stopped %d\n", stopped);
+        return 0;
+    }
     g_turnOn = RegisterWindowMessageA("TurnOn");
     HINSTANCE inst = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = TrayProc;
     wc.hInstance = inst;
-    wc.lpszClassName = "TessarinRigTrayStub";
+    wc.lpszClassName = kTrayClass;
     if (!RegisterClassA(&wc)) return 1;
     HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "Kovra UVC Tray", WS_OVERLAPPED, 0, 0, 10, 10,
                                 nullptr, nullptr, inst, nullptr);
